The Markdown table misreports some solvers. A solver that answers wrongly before it has any measured run, for example in a warm-up round, appears as "fehlgeschlagen", although it ran to the end and the number of the wrong puzzle is known. Its last cell should read "falsch (Nr. …)", as it does for a wrong solver with times.

Solver names can also break the table. A line break in a name splits the row, and a backslash directly before a "|" lets that "|" end the cell. Such names should stay within their cell. Other rows should read as they do today.

The last column of the Markdown table has two jobs: it gives a factor against the fastest solver, or it says what went wrong. At present this decision is made in two places. The early branch handles a solver that failed or has no times, and it writes three dashes followed by either a dash or "fehlgeschlagen". The later chain handles a solver with times, and only there does `SolverState::Wrong` lead to "falsch (Nr. …)".

The fault is in the early branch. Its condition is `s.State == SolverState::Failed || times.empty()`, but the text it picks depends only on whether the state is `Correct`. A solver whose state is `Wrong` and whose `times` is empty therefore lands in the same case as a failed one. The table then claims that the program did not run properly, when in fact it delivered an answer that was judged wrong, and `s.Check.Number` is never printed.

This combination can really occur. Warm-up rounds are untimed but judged all the same, and `MonotonicTimes` probably leaves warm-up runs out, so a wrong answer in the first warm-up round gives exactly this state. The two words also send a reader in different directions: "fehlgeschlagen" suggests a crash or a timeout, while "falsch (Nr. 12)" points at a puzzle to look into.

As an example, take a solver named `Tafel` with state `Wrong`, `Check.Number` 12 and no measured times. The present lines give `| Tafel | – | – | – | fehlgeschlagen |`. The new lines give `| Tafel | – | – | – | falsch (Nr. 12) |`. A failed solver still gets "fehlgeschlagen", and a correct one without times still gets a dash in the last cell.

The smallest repair would be a nested conditional in the early branch that repeats the "falsch" text. I prefer not to do that, because two separate decisions about one cell are what allowed them to disagree. I put the whole choice into one helper, `WriteOutcome`, which looks at the state first, then at whether there are times, and only then at the factor. Both paths of the loop call it. The dashes branch passes `nullptr` for the times and the other path passes the address of its `Summary`, so the solver's own times are not summed up a second time.

The helper also needs to know which solver is the fastest. Handing over the whole report and an index would work, but all it needs is that solver's `SolverReport`, so `FormatMarkdown` turns the optional index from `Fastest` into a pointer that may be null. The comparison by address keeps its meaning: the fastest solver is not divided by itself and shows a factor of 1 with two decimals, as does a correct solver with times when `Fastest` picks none. The helper writes to a `std::ostream&`, so the number, `Decimal` and the literals are streamed just as they are now. The fastest solver's summary is still computed only when a factor is actually needed.

The second weakness is in `Cell`, which escapes "|" and passes every other character through. A line break in a name goes straight into the output, and since a Markdown table row is one line, the rest of the row is cut off from the table. The backslash is subtler. For the name `a\|b` the present loop produces `a\\|b`, which a Markdown parser can read as an escaped backslash followed by a bare "|", so the name spills into the next cell and shifts the times to the right. With the backslash escaped as well, the result is `a\\\|b`, which is a literal backslash and then a literal "|".

For line breaks I choose a space rather than `<br>`. A space also reads well in the raw text, and Markdown itself usually treats a single line break in running text as a space. CR LF must not turn into two spaces, so the loop adds a space only when the cell does not already end in one: `a\r\nb`, with a real CR LF between the letters, becomes `a b`, and so does a name with a lone CR or LF. I double every backslash, not just one that stands before "|", because a doubled backslash is displayed as a single one and the rule stays simple. The raw Markdown of a name with a backslash does change for that reason. A name such as `a|b` still gives `a\|b`.

The comment at the top says that the relative column compares each solver's times with the fastest one's. That is already loose for wrong and failed solvers, so I word it to say that the column compares correct solvers and names the verdict of the others, measured or not.

Tests should pin down the last cell for each state with and without times, above all `Wrong` without times, where both the word and the puzzle number matter. A failed solver that has times from earlier rounds should still show three dashes and "fehlgeschlagen". For names, I would check `a|b`, `a\|b`, a trailing backslash, and CR LF, a lone CR and a lone LF, each time comparing the complete row so that an additional cell or line cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunReport into a Markdown table with one row per solver and a CSV table with one row per
- * run, escaping free text through Cell and Field. The Markdown relative column compares each
- * solver's monotonic times with those of the solver that Fastest picks. The CSV writes every
+ * run, escaping free text through Cell and Field. The Markdown relative column compares a correct
+ * solver's monotonic times with those of the solver that Fastest picks, and names the verdict of
+ * one that failed or answered wrongly, measured or not. The CSV writes every
  * number with a point and gives the solver's state only on its last run.
  */
 #include "TableReports.h"
@@ -15,11 +16,19 @@
 namespace runner {
 namespace {
 
-// A Markdown cell: a "|" would end it.
+// A Markdown cell: an unescaped "|" would end it, and a line break would end the whole row.
 std::string Cell(const std::string& text) {
   std::string cell;
-  // Only "|" is escaped, so "a|b" becomes "a\|b"; every other character passes through unchanged.
-  for (char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // A line break becomes a space, and CR LF only one.
+      if (cell.empty() || cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    // "a|b" becomes "a\|b"; a backslash is escaped too, or one before a "|" would undo its escape.
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
   return cell;
 }
 
@@ -33,21 +42,42 @@
   return quoted + "\"";
 }
 
+// The last cell of a Markdown row: the verdict of a solver that did not stay correct, otherwise
+// its factor against the fastest, or a dash without times (null). `fastest` is null for none.
+void WriteOutcome(std::ostream& md, const SolverReport& s, const Summary* times,
+                  const SolverReport* fastest, const std::string& sep) {
+  if (s.State == SolverState::Failed) {
+    md << "fehlgeschlagen";
+  } else if (s.State == SolverState::Wrong) {
+    md << "falsch (Nr. " << s.Check.Number << ")";
+  } else if (!times) {
+    md << "–";
+  } else if (fastest && &s != fastest) {
+    const Ratio r = Slower(Summarize(fastest->MonotonicTimes()), *times);
+    md << Decimal(r.Factor, 2, sep);
+    if (r.Deviation) md << " ± " << Decimal(*r.Deviation, 2, sep);
+  } else {
+    md << Decimal(1, 2, sep);
+  }
+}
+
 }  // namespace
 
 std::string FormatMarkdown(const RunReport& report) {
   const std::string& sep = report.Options.DecimalSeparator;
-  const std::optional<std::size_t> fastest = Fastest(report);
+  const std::optional<std::size_t> index = Fastest(report);
+  const SolverReport* fastest = index ? &report.Solvers[*index] : nullptr;
   std::ostringstream md;
   md << "| Löser | Mittel ± σ [s] | Minimum [s] | Maximum [s] | relativ |\n"
      << "|---|---:|---:|---:|---:|\n";
   for (const SolverReport& s : report.Solvers) {
     md << "| " << Cell(s.Solver.Name) << " | ";
     const std::vector<double> times = s.MonotonicTimes();
-    // A failed solver, or one with no measured runs, gets dashes; the last cell reads
-    // "fehlgeschlagen" unless the state is Correct.
+    // A failed solver, or one with no measured runs, gets dashes for its times.
     if (s.State == SolverState::Failed || times.empty()) {
-      md << "– | – | – | " << (s.State == SolverState::Correct ? "–" : "fehlgeschlagen") << " |\n";
+      md << "– | – | – | ";
+      WriteOutcome(md, s, nullptr, fastest, sep);
+      md << " |\n";
       continue;
     }
     const Summary m = Summarize(times);
@@ -55,15 +85,7 @@
     if (m.Deviation) md << " ± " << PreciseSeconds(*m.Deviation, sep);
     md << " | " << PreciseSeconds(m.Minimum, sep) << " | " << PreciseSeconds(m.Maximum, sep)
        << " | ";
-    if (s.State == SolverState::Wrong) {
-      md << "falsch (Nr. " << s.Check.Number << ")";
-    } else if (fastest && &s != &report.Solvers[*fastest]) {
-      const Ratio r = Slower(Summarize(report.Solvers[*fastest].MonotonicTimes()), m);
-      md << Decimal(r.Factor, 2, sep);
-      if (r.Deviation) md << " ± " << Decimal(*r.Deviation, 2, sep);
-    } else {
-      md << Decimal(1, 2, sep);
-    }
+    WriteOutcome(md, s, &m, fastest, sep);
     md << " |\n";
   }
   return md.str();
